When Delete asks whether to remove lines that hold data, the grid may be scrolled away from them, so the user confirms without seeing what will go. Bring the first line found to hold data into view while the question is open, then return to the previous scroll position.

The pre-check loop in Delete stops at the first line for which EmptyCheck returns false, but it keeps only the fact that such a line exists, in holdsData. The decision then calls ui::MsgBox with kDeleteQuestion and leaves the scroll position alone. If the user has scrolled since selecting, or the selection is longer than the window, the question refers to rows or columns that are not on screen.

I record the line number where holdsData is set and use Action::GotoCell, which scrolls until the cursor cell is visible. The first selected line would be an easier target, but it can be empty, while the recorded line is the one that causes the question. The other coordinate comes from TopRow or LeftCol, so showing a row should not move the columns, and showing a column should not move the rows. GotoCell works on the property cursor, so a CursorKeeper in its own block puts the cursor back before the box opens.

Take rows 100..200 selected in row mode, with row 150 the first that holds data, the owner refusing nothing, and TopRow at 1 in a window of about 20 rows. Today the question appears while the grid still shows the rows from 1. With the change, row 150 is on screen during the question, and TopRow is 1 again once it is answered. If row 5 is the first with data, it is already visible and the view should stay still.

I restore the position after either answer, so a confirmed deletion does not leave the user somewhere else either. TopRow and LeftCol are set only when they differ, which avoids needless scrolling. With NoCheckFlg, after a refusal, or when no data was found, no question appears and no scrolling is added. A test can install a message box presenter that reads TopRow and VisibleRows when it is called, then check TopRow and the property cursor after both Yes and No, with a matching LeftCol case for columns.

@@ -213,6 +213,7 @@
     bool refused = false;
     // Set for whole lines only, so a block of cells is emptied without the question.
     bool holdsData = false;
+    int32_t dataLine = 0; // the line that set holdsData
     if (!wholeLines) {
         for (int32_t row = b.r1; row <= b.r2 && !refused; ++row) {
             for (int32_t col = b.c1; col <= b.c2 && !refused; ++col)
@@ -227,6 +228,7 @@
                 break;
             if (!EmptyCheck(line)) {
                 holdsData = true;
+                dataLine = line;
                 break;
             }
         }
@@ -239,9 +241,25 @@
         // a line holds data, with No as the default button.
         if (refused)
             cancelled = true;
-        else if (holdsData)
+        else if (holdsData) {
+            // The grid may be scrolled away from the selection: the line that causes the question is
+            // in view while it is open, and the scroll position returns after either answer.
+            const int32_t topRow = grid.TopRow();
+            const int32_t leftCol = grid.LeftCol();
+            {
+                CursorKeeper cursor(grid);
+                grid.setBlockMode(false);
+                grid.setCol(columns ? dataLine : leftCol);
+                grid.setRow(columns ? topRow : dataLine);
+                grid.setAction(Action::GotoCell);
+            }
             cancelled = ui::MsgBox(kDeleteQuestion, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2) !=
                         ui::vbYes;
+            if (grid.TopRow() != topRow)
+                grid.setTopRow(topRow);
+            if (grid.LeftCol() != leftCol)
+                grid.setLeftCol(leftCol);
+        }
     }
     if (cancelled) {
         if (widened) {
